A window closed while maximised does not remember its normal place. Its record holds the maximised size and position, and the next start ignores both. The window is maximised on whichever screen the window manager picks, and leaving the maximised state brings back a default size.

Store the normal size and position for a maximised window. When such a window is restored and shown, maximise it on the screen it belongs to, with that normal place to return to. Starting and quitting maximised repeatedly must not shift the place. Records already saved with a maximised size must stay usable, under the same settings keys.

The save and restore sides each lose half of the information. saveWindowPosition writes widget->size() and widget->pos() whatever the window's state is, so for a maximised window both values describe the maximised window. loadWindowPosition then tests the maximised flag right after the check for a missing record, calls showMaximized() when show is true and returns true. The stored size and position are not applied to the widget in that branch.

The user notices this in two ways. After a restart, leaving the maximised state gives the size the widget happened to have before showMaximized(), not the size chosen in the last session. On a machine with two screens, nothing moves the window to the screen it was on, so the window manager decides where it is maximised. ApplicationWindow restores its place with show set to true, so the main window takes exactly this path.

Suppose a screen has an available area of 1920 by 1040 at (0, 0), and the window has a title bar of 30 pixels and no side borders. The user has it at frame position (200, 100) with an inner size of 1000 by 700, maximises it and quits. The present lines store roughly 1920 by 1010 at (0, 0), and the 1000 by 700 is gone for good. With the new code the record holds (200, 100) and 1000 by 700.

Qt already keeps the value I need: QWidget::normalGeometry() is the geometry that a maximised window returns to. I prefer it to an event filter that follows every move and resize. A filter would have to guess whether a resize belongs to maximising when the resize arrives before the state change, and Qt deals with the same event order internally. If the normal geometry is not valid, the save falls back to the current position and size, as today.

There is a mismatch to handle. POS holds pos(), which is the position of the frame, while normalGeometry() describes the inside of the window. In the example it gives (200, 130), so the frame's left and top margins have to be subtracted to reach (200, 100). frameMargins already computes those margins. A window manager that drops the side borders of maximised windows can make this a few pixels inexact, which I accept.

Subtracting unconditionally would cause a drift, however. A window placed before it is first shown has no known frame yet, so Qt probably records (200, 100) itself as the normal geometry when showMaximized() follows. Subtracting 30 from that would store (200, 70), and the next maximised session would store (200, 40). The window would creep upwards without the user touching it.

So the restore notes the place it gave the window in a dynamic property on the widget. When the normal geometry still equals that rectangle at save time, the window has kept the place it was given, and the rectangle is stored unchanged. When it differs, either the user has used the window in its normal state or the platform has reported the framed geometry, and the margins are subtracted. The property needs no clean-up, because it goes away with the widget. Comparing with the stored record instead would fail whenever the place had been fitted to a smaller screen.

On the restore side, the window has to get its normal place before showMaximized(), so that Qt takes that place as the normal geometry and the window already lies on the right screen. placeInside does this, including bounding by the available area. If the widget is already maximised, I leave its geometry alone and only call showMaximized(), since resizing it would disturb a place that belongs to the window manager.

Choosing the screen needs more care than in the normal case. On some platforms a maximised window reaches a few pixels past its screen, so its top-left corner may lie on the neighbouring screen. For maximised records I therefore use the middle of the stored rectangle, and fall back to the stored position when the middle is on no screen. The sum is computed in 64 bits and capped, because a stored position may be any int. Normal records keep choosing the screen by their position.

Take a second screen at x = 1920 of the same size, and a record of (2200, 100) with 1000 by 700. Today that record has no influence on where the window is maximised. With the new code the middle is (2700, 450), the second screen's area is chosen, the window is placed at (2200, 100) and then maximised. The check against the usable area, which sends a position off the screen to the area's top-left corner, now serves both kinds of record.

Existing records need a rule, because they contain the maximised size. A record of 1920 by 1010 at (1912, -8) has its middle at (2872, 497), so it still finds the second screen, and its position becomes (1920, 0). Its width reaches the area's width, and I treat that as a maximised size: the widget keeps its own size. If that size was never set, adjustSize() is called first, which is what Qt does itself before it records a normal geometry. A normal window that really was as wide as the area also falls under this rule and returns to its own default size, which is no worse than today.

The settings keys and value types do not change. Only the meaning of SIZE and POS for a maximised window does, and the present restore code ignores both for such a record, so an older copy of the program reading the new values is not harmed. With show set to false, a maximised record still leaves the widget untouched and returns true. A caller that shows the window itself gets no hint that it should be maximised, and I do not want to alter what it receives.

I leave full-screen windows as they are. They probably have no frame while they fill the screen, so the frame correction would have nothing to work with, and they are not restored as full-screen anyway.

A test should store a normal place, show the window maximised, save again and expect SIZE and POS to be equal to the first values, then repeat the cycle to pin down the absence of drift. A second test should load a maximised record with show set to true and check isMaximized() together with the size of normalGeometry(). A third should load a record as wide as the available area and expect the widget's own size as the normal one. The case with show set to false deserves a check that the geometry is unchanged.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 static void initCoreUiResourcesOutsideNamespace()
 {
     Q_INIT_RESOURCE(core_ui_resources);
@@ -35,6 +37,9 @@
 const char* const kMaximizedKey = "ISMAXIMIZED";
 // Room kept free at the right and bottom of the screen for a restored window.
 const int kScreenEdgeMargin = 50;
+// The widget's property with the place (position and size) it was given
+// before it was shown maximised.
+const char* const kGivenPlaceProperty = "vuiutilsGivenPlace";
 
 const QPixmap& resourcePixmap(const char* path)
 {
@@ -60,6 +65,25 @@
     const QRect outer = widget->frameGeometry();
     return QMargins(qMax(0, inner.left() - outer.left()), qMax(0, inner.top() - outer.top()),
                     qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom()));
+}
+
+// The (frame) position and the size of the widget; of a maximised window
+// those it returns to when it is maximised no more.
+QRect normalPlace(const QWidget* widget)
+{
+    const QRect current(widget->pos(), widget->size());
+    if (!widget->isMaximized())
+        return current;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // Still the place given before the window was shown: that one was set
+    // without a frame and is the frame's position already. Taking the frame
+    // off again would shift the window with every maximised session.
+    if (normal == widget->property(kGivenPlaceProperty).toRect())
+        return normal;
+    const QMargins frame = frameMargins(widget);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
 }
 
 // Gives the widget the place of a window of the size at the (frame)
@@ -278,6 +302,40 @@
         new FrameFitter(widget, widget->size(), area);
 }
 
+// The point that tells the screen of a window stored maximised: the middle
+// of its place, for the corner of a maximised window may reach over to the
+// screen beside it. The position when the middle is on no screen.
+QPoint screenPoint(const QPoint& pos, const QSize& size)
+{
+    // In 64 bits: a stored position may lie anywhere in the int range.
+    const auto middle = [](qint64 at, qint64 length) {
+        return int(qMin<qint64>(at + length / 2, std::numeric_limits<int>::max()));
+    };
+    const QPoint point(middle(pos.x(), size.width()), middle(pos.y(), size.height()));
+    return QGuiApplication::screenAt(point) ? point : pos;
+}
+
+// Shows the widget maximised on the screen of the area, with the place
+// (fitted into the area) to return to.
+void showMaximizedFrom(QWidget* widget, const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (!widget->isMaximized()) {
+        QSize normal = size;
+        // Older records hold the maximised size, as wide as the area: the
+        // widget's own size is the better one to return to.
+        if (!area.isEmpty() && size.width() >= area.width()) {
+            if (!widget->testAttribute(Qt::WA_Resized))
+                widget->adjustSize();
+            normal = widget->size();
+        }
+        // Before the window is maximised: Qt keeps this as its normal
+        // geometry, and the window manager finds it on the right screen.
+        placeInside(widget, pos, normal, area);
+        widget->setProperty(kGivenPlaceProperty, QRect(widget->pos(), widget->size()));
+    }
+    widget->showMaximized();
+}
+
 void drawPicture(QPainter* painter, const char* path, const QRect& target)
 {
     const QPixmap& pixmap = resourcePixmap(path);
@@ -289,9 +347,11 @@
 void VUiUtils::saveWindowPosition(const QWidget* widget, const QString& group)
 {
     VAppSettings::setUserGroupValue(group, QLatin1String(kMaximizedKey), widget->isMaximized());
-    VAppSettings::setUserGroupValue(group, QLatin1String(kSizeKey), widget->size());
-    VAppSettings::setUserGroupValue(group, QLatin1String(kPosKey), widget->pos());
-    QLOG_TRACE() << "saveWindowPosition - Window:" << group << " Size:" << widget->size() << " Pos:" << widget->pos();
+    // A maximised window is stored with the place it returns to.
+    const QRect place = normalPlace(widget);
+    VAppSettings::setUserGroupValue(group, QLatin1String(kSizeKey), place.size());
+    VAppSettings::setUserGroupValue(group, QLatin1String(kPosKey), place.topLeft());
+    QLOG_TRACE() << "saveWindowPosition - Window:" << group << " Size:" << place.size() << " Pos:" << place.topLeft();
 }
 
 bool VUiUtils::loadWindowPosition(QWidget* widget, const QString& group, bool show)
@@ -307,17 +367,18 @@
             widget->show();
         return false;
     }
-    if (maximized) {
-        if (show)
-            widget->showMaximized();
-        return true;
-    }
-
-    const QRect available = availableGeometryAt(pos);
+
+    const QRect available = availableGeometryAt(maximized ? screenPoint(pos, size) : pos);
     const QRect usable = available.adjusted(0, 0, -kScreenEdgeMargin, -kScreenEdgeMargin);
     if (!usable.contains(pos)) {
         pos = available.isValid() ? available.topLeft() : QPoint(0, 0);
         QLOG_TRACE() << "loadWindowPosition - Window:" << group << " Adjusted Pos:" << pos;
+    }
+    if (maximized) {
+        // Not shown here, the widget is left as it is.
+        if (show)
+            showMaximizedFrom(widget, pos, size, available);
+        return true;
     }
     placeInside(widget, pos, size, available);
     if (show)
